BatchOwnerService::creatorsOf can be limited to the sales of one creator through its onlyCreator argument, which is all that a member without the right to read every sale may ask for. None of our voucher ownership tests passes that argument, so a change that breaks the limited lookup goes unnoticed.

Please cover it: whose sales come back, how many ids each query carries, what is remembered for the session and what is shared, that routers stay apart, and that a lookup resumes after a failure. Sales a limited lookup leaves out must still be found in a later session.

The fixture starts an in-memory cloud, empties the static cache before and after each test, and counts queries through querySizes. The comment at the top describes two memories: found creators are shared through BatchOwnerService's static cache, and ids without a sale are remembered in the BatchOwnerSession. What is missing is the limited form of the lookup. creatorsOf takes an optional onlyCreator as its last argument, it defaults to std::nullopt, and no test passes it.

That argument matters because it changes what "not found" means. The header documents that the query then asks only for that creator's sales, and that the others count as not found. A batch can therefore have a sale and still end up in session.missed. This is correct for one screen session, but it would be a real fault if the same conclusion reached the process-wide cache, because the next member would then not see a sale that exists.

Before I can count ids for a limited lookup, I have to look at querySizes. It reads q.filters.at(0).ids.size(), and its comment admits that it relies on the first filter being the one that carries the ids. A limited query needs a second condition on the creator, probably as a filter of its own. If that filter came first, the helper would report 0 for a query that carries 30 ids, and a test would fail over an order that nobody has promised.

I therefore let querySizes add up the id counts of all filters of a query. Take a query with one filter of 30 ids and one creator filter without ids. The present helper gives 30 when the id filter is first and 0 when the creator filter is first, while the new one gives 30 in both orders. For a query with a single id filter of 5 ids, both versions give 5, so the counts expected of such queries keep their meaning. The comment has to change as well, since it states the dependency on the first filter.

I could instead give the helper a parameter for the filter index, or write a second helper for limited queries. Both would still tie the tests to the order of the filters. I also consider checking the creator condition on the recorded query itself, but that would test how the query is built. The returned batches show the same thing from the caller's side, so I check those.

The first new case mixes the possible kinds of batch on r1. There are 35 ids, from 0 to 34. Of ids 0 to 32, the 17 even ones belong to mineEmail and the 16 odd ones to otherEmail. Id 33 has a sale without creator_email, and id 34 has no sale. A lookup limited to mineEmail must return 17 batches, use queries of 30 and 5 ids, and leave the other 18 ids in session.missed. Asking again in the same session must cost no query.

The case then opens a new session and asks without a limit. Only the 18 ids that the limited lookup left out should go into a query, because the 17 found creators are in the shared cache. The result must hold 34 batches, with otherEmail for id 1 and an entry for id 33. The only miss of the new session is r1/34. If a limited lookup put its misses into the static cache, this part would fail, and that is the mistake I most want to catch.

The second case is about keys. Batch 1 exists on r1 with mineEmail and on r2 with otherEmail. Once the limited lookup on r1 has cached batch 1, the same question for r2 must give an empty result. If the router were dropped from the cache key, r2 would wrongly report batch 1 as found. The session must hold exactly r1/2 and r2/1, which is the "<routerId>/<batchId>" form that the header documents for BatchOwnerSession.

That case goes through VoucherOwnership and its public owners member, so that it can finish with batchesOf for the other member. In a fresh session, otherEmail owns batch 2 on r1 and batch 1 on r2. This is what a second person at the same computer would see after the first person's limited lookup. The expected sets hold whether or not batchesOf limits its own query to the given email, so the case does not depend on that choice.

The third case covers a failure halfway. With 40 ids, failNext(codes::kUnavailable, 1, 1) lets the first query succeed and makes the second fail. Ids 0 and 35 belong to mineEmail and id 36 to otherEmail. After the failure the session must hold 29 misses, since id 0 is the only match among ids 0 to 29. The next call must ask for 10 ids only and return 0 and 35, which brings the misses to 38. A new session without a limit then asks for those 38 ids as 30 and 8, and finds id 36 too.

I keep the two addresses as fixture members, mineEmail and otherEmail, because the three cases use the same pair and the names say which side a sale is on. Both are lower case and have no outer spaces. How a limited query treats capitals or spaces in a stored email is a separate question that the header does not settle, so I do not want these cases to assume an answer.

There is one more combination that I leave out on purpose: a limited lookup for one creator when the cache already holds a batch of another. The documentation does not say whether the cached entry comes back, and a test should not fix an answer that nobody has decided. The comment at the top does need to mention the limited lookup, because a session's misses now include sales that exist. The checks already in place stay as they are, and the new cases rest on the documented behaviour of creatorsOf.

@@ -2,9 +2,10 @@
  * Seeds sales in an in-memory document store, asks who created each batch, and counts the queries
  * the store saw. Two memories are told apart: creators that were found are shared through
  * BatchOwnerService's static cache, while ids without a sale are remembered in the
- * BatchOwnerSession passed in. VoucherOwnership is checked for matching those creators to an
- * email, and voucherScopeFor for its decision table. The static cache has to be emptied around
- * each test, because the tests reuse router r1.
+ * BatchOwnerSession passed in. A lookup limited to one creator uses both: the sales it finds are
+ * shared, while the sales of others count as not found, for that session only. VoucherOwnership
+ * is checked for matching creators to an email, and voucherScopeFor for its decision table. The
+ * static cache has to be emptied around each test, because the tests reuse router r1.
  */
 #include "core/services/membership/voucher_ownership.h"
 #include "tests/support/fake_clock.h"
@@ -19,6 +20,9 @@
     FakeClock clock;
     InMemoryCloud cloud{clock};
     InMemoryDocumentStore& docs = cloud.memoryDocuments();
+    // The creator a limited lookup asks for, and somebody else.
+    const QString mineEmail = QStringLiteral("mine@shop.test");
+    const QString otherEmail = QStringLiteral("other@shop.test");
     void SetUp() override { BatchOwnerService::clearCache(); }
     void TearDown() override { BatchOwnerService::clearCache(); }
     // With no creator the field is left out of the document altogether, which is not the same as
@@ -29,13 +33,15 @@
         docs.serverSet(QStringLiteral("routers/") + router + QStringLiteral("/sales/") + batch, data);
     }
     // Gives the id count of each query from index `from` on, so a test can skip the queries it has
-    // already checked. It relies on the first filter of a query being the one that carries the
-    // ids.
+    // already checked. The ids of all filters are added up, so the count does not depend on where
+    // a query limited to one creator puts its filter on the creator.
     std::vector<int> querySizes(size_t from = 0) const {
         std::vector<int> out;
         for (size_t i = from; i < docs.queriesSeen().size(); ++i) {
             const auto& q = docs.queriesSeen()[i];
-            out.push_back(static_cast<int>(q.filters.at(0).ids.size()));
+            int idCount = 0;
+            for (const auto& filter : q.filters) idCount += static_cast<int>(filter.ids.size());
+            out.push_back(idCount);
         }
         return out;
     }
@@ -64,6 +70,34 @@
     EXPECT_TRUE(waitTask(owners.creatorsOf("", ids, &session)).isEmpty());
     EXPECT_TRUE(waitTask(owners.creatorsOf("r1", {}, &session)).isEmpty());
     EXPECT_EQ(BatchOwnerService::chunked(ids).size(), 3);
+}
+
+TEST_F(VoucherOwnershipTest, ALookupForOneCreatorCountsTheSalesOfOthersAsNotFound) {
+    QStringList ids;
+    for (int i = 0; i < 35; ++i) ids << QString::number(i);
+    // 17 even ids are the asked creator's and 16 odd ids somebody else's. Id 33 has a sale without
+    // a creator, and id 34 has no sale.
+    for (int i = 0; i < 33; ++i) sale("r1", ids[i], i % 2 == 0 ? mineEmail : otherEmail);
+    sale("r1", "33", std::nullopt);
+    BatchOwnerService owners(&docs);
+    BatchOwnerSession session;
+    const auto limited = waitTask(owners.creatorsOf("r1", ids, &session, mineEmail));
+    EXPECT_EQ(limited.size(), 17);
+    for (const QString& creator : limited) EXPECT_EQ(creator, mineEmail);
+    EXPECT_EQ(querySizes(), (std::vector<int>{30, 5}));
+    EXPECT_EQ(session.missed.size(), 18);
+
+    const size_t before = docs.queriesSeen().size();
+    EXPECT_EQ(waitTask(owners.creatorsOf("r1", ids, &session, mineEmail)).size(), 17);
+    EXPECT_EQ(docs.queriesSeen().size(), before) << "same creator, same session: no query";
+
+    BatchOwnerSession next;
+    const auto everyone = waitTask(owners.creatorsOf("r1", ids, &next));
+    EXPECT_EQ(querySizes(before), (std::vector<int>{18})) << "only the 17 found creators are shared";
+    EXPECT_EQ(everyone.size(), 34);
+    EXPECT_EQ(everyone.value("1"), otherEmail);
+    EXPECT_TRUE(everyone.contains("33"));
+    EXPECT_EQ(next.missed, QSet<QString>{"r1/34"});
 }
 
 TEST_F(VoucherOwnershipTest, OwnBatchesMatchTheSignedInEmail) {
@@ -91,6 +125,23 @@
     EXPECT_EQ(waitTask(ownership.ownBatches("r1", {"1", "2", "3"}, &session)), QSet<QString>{"2"});
     EXPECT_FALSE(isOwnBatch(QString(), QStringLiteral("a@b.c")));
     EXPECT_FALSE(isOwnBatch(std::nullopt, std::nullopt));
+}
+
+TEST_F(VoucherOwnershipTest, ALookupForOneCreatorKeepsRoutersAndSessionsApart) {
+    // Batch 1 exists on both routers, with different creators.
+    sale("r1", "1", mineEmail);
+    sale("r1", "2", otherEmail);
+    sale("r2", "1", otherEmail);
+    VoucherOwnership ownership(&docs);
+    BatchOwnerSession session;
+    EXPECT_EQ(waitTask(ownership.owners.creatorsOf("r1", {"1", "2"}, &session, mineEmail)).keys(), QStringList{"1"});
+    EXPECT_TRUE(waitTask(ownership.owners.creatorsOf("r2", {"1"}, &session, mineEmail)).isEmpty());
+    EXPECT_EQ(session.missed, (QSet<QString>{"r1/2", "r2/1"}));
+
+    // The other member opens the list next and still finds what the first lookups left out.
+    BatchOwnerSession next;
+    EXPECT_EQ(waitTask(ownership.batchesOf("r1", {"1", "2"}, &next, otherEmail)), QSet<QString>{"2"});
+    EXPECT_EQ(waitTask(ownership.batchesOf("r2", {"1"}, &next, otherEmail)), QSet<QString>{"1"});
 }
 
 TEST_F(VoucherOwnershipTest, AFailedLookupKeepsWhatWasReadAndTheScopeRule) {
@@ -128,5 +179,27 @@
     for (const auto& c : cases) EXPECT_EQ(voucherScopeFor(c.admin, c.tracking, c.filter), c.scope);
 }
 
+TEST_F(VoucherOwnershipTest, AFailedLookupForOneCreatorResumesWhereItStopped) {
+    QStringList ids;
+    for (int i = 0; i < 40; ++i) ids << QString::number(i);
+    sale("r1", "0", mineEmail);
+    sale("r1", "35", mineEmail);
+    sale("r1", "36", otherEmail);
+    BatchOwnerService owners(&docs);
+    BatchOwnerSession session;
+    docs.failNext(codes::kUnavailable, 1, 1); // the second piece fails
+    EXPECT_EQ(codeOf([&] { waitTask(owners.creatorsOf("r1", ids, &session, mineEmail)); }), codes::kUnavailable);
+    EXPECT_EQ(session.missed.size(), 29) << "ids 1 to 29; the failed piece is not taken for missing";
+    const size_t before = docs.queriesSeen().size();
+    EXPECT_EQ(waitTask(owners.creatorsOf("r1", ids, &session, mineEmail)).keys(), (QStringList{"0", "35"}));
+    EXPECT_EQ(querySizes(before), (std::vector<int>{10}));
+    EXPECT_EQ(session.missed.size(), 38);
+
+    const size_t resumed = docs.queriesSeen().size();
+    BatchOwnerSession next;
+    EXPECT_EQ(waitTask(owners.creatorsOf("r1", ids, &next)).keys(), (QStringList{"0", "35", "36"}));
+    EXPECT_EQ(querySizes(resumed), (std::vector<int>{30, 8}));
+}
+
 } // namespace
 } // namespace qm::cloudtest
